The SetRecord tests say little about what happens when a request is rejected after the zone is found, or when the credentials are real but misused. Cover a token used as a key, a key used as a token, a key beside the wrong e-mail, and a key with no e-mail. Cover an update of an existing record that fails briefly, one that fails for good, and the report of such a failure. Also cover a listing answer cut off mid-JSON, and how often a failing listing is requested. Keep every present check, and leave the program's behaviour as it is.

The weak spot in these tests is failure in the later and less obvious places. WrongCredentialsLookLikeAMissingZone tries a single bad credential, the string "wrong" in token mode. The trouble check that follows the four 503 answers only sees a GET of /zones. The record errors in ReturnsTheErrorsOfTheRecordRequests come from the listing, because the test also expects cf.Changes() to be empty. A PATCH that the server turns down is the case with the most at stake, since a record already exists and a domain depends on it.

I start with the credentials. The mistake a user is likely to make is not a random string but a valid secret in the wrong role. The mode depends on the e-mail alone: with an e-mail, the key and e-mail authenticate, and without one the key is taken as an API token. So a user who pastes a key and forgets the e-mail sends it as a bearer token, and the server refuses it. The same happens to a token given together with an e-mail.

Today the test calls Set("wrong", "", "www.example.com"), expects the missing-zone message and counts 2 requests. I want the same expectations for four pairs: the unknown token, kKey without an e-mail, kToken with kEmail, and kKey with an e-mail it does not belong to. The fake answers 403 to any credentials it was not told to allow, and it stores keys together with their e-mails, so all four pairs must be refused. The log of cf_ accumulates, so the expected total goes 2, 4, 6, 8. A running total keeps the "not retried" check sharp for each pair.

A key with an empty e-mail needs a different route. Through Set, the pair kKey and "" means token mode, so the refusal of a missing e-mail cannot be reached that way. ApiClient::WithKey documents that an empty key or an empty e-mail is refused with "invalid credentials: key & email must not be empty". I therefore call WithKey directly with kKey and "" inside RefusesEmptyCredentialsWithoutSending. Placed before the final check on cf_.Requests(), the call is also covered by the promise that nothing is sent.

For the PATCH I need a fault that hits only that request. The fake's FailNext matches on the path without the query, and the listing and the creation share the path ending in /dns_records. The PATCH path continues with a slash and the record id. A filter of "/dns_records/" with the trailing slash therefore lets the listing through and catches the PATCH. This is also why I do not cover a failing POST here: a path filter cannot separate it from the listing that precedes it, and changing the fake is a larger step than these tests need.

The first PATCH case is a failure that passes. The client's contract says that a request answered with 429 or with a status of 500 or more is sent again up to three more times. I queue one 429 and one 503, so the third attempt is served. Set must succeed, and Changes() must hold three requests. Each must be a PATCH to the same record path with the same body, since a retry that lost its body or went elsewhere would be a bad fault. At the end the zone must still hold one record, with its old id and the new content.

The second PATCH case is a failure that lasts. With a 400 whose error list says "Content is invalid" and code 9005, I expect one attempt and the message "HTTP status 400: Content is invalid (9005)". With 503 and an empty body, I expect four attempts and "HTTP status 503: service failure". These are the texts the listing cases already expect for the same answers, and both kinds of request probably go through the same sending code. After each failure the record's content must still be "dnslink=/ipfs/old". Because the record does not change, both cases can share one zone if I compare the number of changes before and after.

The trouble callback deserves the same attention. The Connection comment promises that every request that fails for good is told, yet the nearby check covers a lookup only. The preceding Set for www.example.com succeeds, so it leaves a record behind, and a second Set for the same domain has to update it. One 400 on "/dns_records/" should then give exactly one report. It should begin with "PATCH /zones/" and end with " answered 400 (Content is invalid (9005))".

I check only the start and the end of that report, not the whole text. The middle holds the zone and record ids, and the client may escape them, which this test is not about. The two ends pin the method, the start of the path, the status and the reason. EndsWith comes from the same gmock library as StartsWith, so a using declaration is all it takes.

In the listing errors, the unreadable answer is "{not json", which breaks at its second character. An answer cut off in transit looks different: it is valid up to the point where it stops. I put in a 200 whose body ends right after the "id" key of the first result. It is no more valid as JSON than the present one, so it must give the same "error unmarshalling the JSON response: " prefix. A client that took the readable part for an empty listing would go on to create a record, and the check that the status is not ok would then fail.

The loop also says nothing about how many requests were sent. The domain is "example.com", with two labels, so there is one lookup. The 503 case then makes four listing attempts, for 5 requests in total, while the 400 and both unreadable answers make one attempt, for 2 in total. Stating this guards against two mistakes: giving up too early on a 503, and repeating a request whose answer will not improve.

All the waiting in the retry cases goes through clock_, so they cost no real time. I do not check the exact sleeps in the PATCH cases, because pacing between the earlier requests probably puts its own waits among them. Each expectation rests on the client's documented contract or on texts that the present checks already use. If one of them fails, the program is breaking its own promise, and the check should not be loosened to hide that.

@@ -20,6 +20,7 @@
 using testing::FakeCloudflare;
 using testing::FakeDnsRecord;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -106,11 +107,20 @@
 
 TEST_F(SetRecordTest, WrongCredentialsLookLikeAMissingZone) {
   cf_.AddZone("example.com");
-  base::Status status = Set("wrong", "", "www.example.com");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "cannot find zone, are your credentials correct?");
-  // Two requests for two candidates, so the 403 answers to the lookups are not retried.
-  EXPECT_EQ(cf_.Requests().size(), 2u);
+  struct Case {
+    std::string key, email;
+  };
+  std::size_t requests = 0;
+  // An unknown token, a key used as a token, a token used as a key, and a key beside an e-mail it
+  // does not belong to.
+  for (const Case& c : {Case{"wrong", ""}, Case{kKey, ""}, Case{kToken, kEmail}, Case{kKey, "you@example.com"}}) {
+    base::Status status = Set(c.key, c.email, "www.example.com");
+    ASSERT_FALSE(status.ok()) << c.key << " " << c.email;
+    EXPECT_EQ(status.error().message(), "cannot find zone, are your credentials correct?");
+    // Two requests for two candidates, so the 403 answers to the lookups are not retried.
+    requests += 2;
+    EXPECT_EQ(cf_.Requests().size(), requests) << c.key << " " << c.email;
+  }
 }
 
 // The lookups' own failures do not reach the error, but whoever watches the
@@ -131,6 +141,14 @@
   cf_.FailNext(4, 503, "");  // the first lookup, with all its retries
   ASSERT_TRUE(Set(kToken, "", "www.example.com").ok());
   EXPECT_THAT(told, ElementsAre("GET /zones?name=www.example.com&per_page=50 answered 503 (service failure)"));
+
+  told.clear();
+  // The record made just above is now updated, and the refused PATCH is told like a lookup.
+  cf_.FailNextWithError(1, 400, 9005, "Content is invalid", "/dns_records/");
+  ASSERT_FALSE(Set(kToken, "", "www.example.com").ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(told[0], StartsWith("PATCH /zones/"));
+  EXPECT_THAT(told[0], EndsWith(" answered 400 (Content is invalid (9005))"));
 
   told.clear();
   // Nothing listens on port 1, so the request gets no answer and the message carries the transport
@@ -179,6 +197,52 @@
   }
 }
 
+TEST_F(SetRecordTest, SendsThePatchAgainAfterAPassingFailure) {
+  std::string zone = cf_.AddZone("example.com");
+  std::string id = cf_.AddRecord(zone, "TXT", "_dnslink.example.com", "dnslink=/ipfs/old");
+  // Only the PATCH has a "/" after "dns_records", so the listing is served.
+  cf_.FailNext(1, 429, "", "/dns_records/");
+  cf_.FailNext(1, 503, "", "/dns_records/");
+  ASSERT_TRUE(Set(kToken, "", "example.com").ok());
+
+  std::vector<CloudflareRequest> changes = cf_.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  for (const CloudflareRequest& r : changes) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.path, "/client/v4/zones/" + zone + "/dns_records/" + id);
+    EXPECT_EQ(r.body, Body("_dnslink.example.com"));
+  }
+  std::vector<FakeDnsRecord> records = cf_.Records(zone);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, id);
+  EXPECT_EQ(records[0].content, std::string("dnslink=/ipfs/") + kCid);
+}
+
+TEST_F(SetRecordTest, AFailedPatchIsReturnedAndLeavesTheRecord) {
+  struct Case {
+    int status;
+    std::string body;
+    std::size_t attempts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {400, R"({"success":false,"errors":[{"code":9005,"message":"Content is invalid"}]})", 1,
+       "HTTP status 400: Content is invalid (9005)"},
+      {503, "", 4, "HTTP status 503: service failure"},
+  };
+  std::string zone = cf_.AddZone("example.com");
+  cf_.AddRecord(zone, "TXT", "_dnslink.example.com", "dnslink=/ipfs/old");
+  for (const Case& c : cases) {
+    std::size_t before = cf_.Changes().size();
+    cf_.FailNext(static_cast<int>(c.attempts), c.status, c.body, "/dns_records/");
+    base::Status status = Set(kToken, "", "example.com");
+    ASSERT_FALSE(status.ok()) << c.status;
+    EXPECT_EQ(status.error().message(), c.text);
+    EXPECT_EQ(cf_.Changes().size() - before, c.attempts) << c.status;
+    EXPECT_EQ(cf_.Records(zone).at(0).content, "dnslink=/ipfs/old");
+  }
+}
+
 TEST_F(SetRecordTest, RefusesTwoRecordsAndChangesNothing) {
   std::string zone = cf_.AddZone("example.com");
   cf_.AddRecord(zone, "TXT", "_dnslink.example.com", "one");
@@ -244,6 +308,11 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.text);
   }
+  // SetRecordOver takes an empty e-mail for token mode, so only the client itself can be given a
+  // key without an e-mail.
+  base::Result<ApiClient> client = ApiClient::WithKey(connection_, kKey, "");
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error().message(), "invalid credentials: key & email must not be empty");
   EXPECT_THAT(cf_.Requests(), IsEmpty());
 }
 
@@ -259,6 +328,8 @@
        "HTTP status 400: Content is invalid (9005)", false},
       {503, "", "HTTP status 503: service failure", false},
       {200, "{not json", "error unmarshalling the JSON response: ", true},
+      // Valid as far as it goes, but cut off.
+      {200, R"({"success":true,"result":[{"id":)", "error unmarshalling the JSON response: ", true},
   };
   for (const Case& c : cases) {
     FakeCloudflare cf;
@@ -277,6 +348,8 @@
       EXPECT_EQ(status.error().message(), c.text);
     }
     EXPECT_THAT(cf.Changes(), IsEmpty());
+    // One zone lookup, then the listing: four attempts for the 503, one for the others.
+    EXPECT_EQ(cf.Requests().size(), c.status == 503 ? 5u : 2u) << c.body;
   }
 }
 
